While a video is split into frames, the number of pictures waiting to be written depends on the size of the thread pool alone, not on how large the pictures are. On a machine with many processors, an 8K video can therefore keep several gigabytes of pictures in memory at once, and enlarging them takes more still. Please keep the pictures in flight within about one gibibyte, counting both the decoded and the scaled picture. Fewer large pictures may then be written at once. A picture above the limit must still be imported, on its own. The stored frames and their order stay the same.

The loop decodes pictures on the job thread and hands each one to the thread pool. It decodes ahead until `writing.size()` reaches `ahead`, which is the pool's maximum thread count plus two. The comment above `ahead` promises that memory does not grow with the range, and that holds, because the count is fixed. Nothing in that check looks at the size of a picture, though, so the memory held is the count multiplied by whatever one picture happens to take.

The numbers are large for realistic input. `PictureConverter` delivers `QImage::Format_RGB32`, which is four bytes per pixel, so a 7680 by 4320 picture takes 132,710,400 bytes. With 32 pool threads `ahead` is 34, and the present check allows about 4.5 GB of decoded pictures in flight. Scaling adds to this, because `picture.scaled()` builds its result while the decoded picture still exists. At a scale of 2 the result has four times the pixels, so one such picture needs about 664 MB for a while.

I want a second bound, in bytes, beside the existing count. Lowering `ahead` for everyone would be simpler, but it would leave pool threads idle for small pictures, which are not the problem. Computing a count once from the first picture would also work for most files, but a stream may change its picture size midway. Keeping the cost of each picture in its `Writing` entry and a running sum in `heldBytes` handles both cases. `addOldest` subtracts the cost once the write has finished, so the sum always matches the queue.

The cost has to include the scaled picture, so the code that estimates it and the code that scales must agree on the size. Today the target size is computed inside the pool lambda. I move that computation into `storedSize`, which returns an empty `QSize` when the scale is 1, not positive or not a number. The lambda then scales only when the size is not empty. This covers the same cases as the present condition together with its `isEmpty()` check, and the width and height are truncated to `int` as before, so the stored pictures do not change.

The size of the next picture is unknown until it is decoded, and by then its memory is already taken. I therefore assume that it costs as much as the newest one in the queue, and compare the sum of both with the limit before reading. With a limit of one gibibyte, 1,073,741,824 bytes, the unscaled 8K video keeps at most 8 pictures in flight instead of 34. An unscaled 1920 by 1080 picture takes 8,294,400 bytes, so 129 of them fit, and a pool of 32 threads still stops at 34 as it does now.

One edge case could hang the job. If a single picture costs more than the limit and the queue is empty, treating the queue as full would make the loop continue for ever without reading anything. The byte check therefore applies only when `writing` is not empty, and an oversized picture goes through alone. The limit is also an estimate in another respect: if a stream switches to larger pictures, one of them may exceed it, and the next check then uses the larger cost. Memory that the `write` callback allocates itself is not counted, since this code does not know about it.

The price is speed for large pictures on machines with many threads, because fewer files are written in parallel. I accept that, since running out of memory would lose the whole import. Stopping and reaching the end of the file still just set their flag in `result` and clear `reading`, after which the queue is drained through `addOldest`, so pictures already handed over still get their turn.

A test does not need an 8K file, because the scale can raise the cost. A 640 by 480 video at a scale of 15 costs 277,708,800 bytes per picture, so three fit and a fourth does not. A `write` callback that counts how many calls are active should never see more than three, while every requested picture is still stored in order. A second test should choose a scale that puts one picture above the limit and check that the job finishes with all its frames.

@@ -23,6 +23,28 @@
 QString decoderMessage(const QString &text)
 {
     return QCoreApplication::translate("VideoPlayer", "Video decoder: ") + text;
+}
+
+// The most memory the pictures in flight may take together. A single picture
+// that needs more is still written, with no other beside it.
+constexpr qint64 maxWritingBytes = qint64(1) << 30;
+
+// The size a picture is scaled to before it is written; empty where it stays as it is.
+QSize storedSize(const QSize &size, double scale)
+{
+    if (!(scale > 0.0) || scale == 1.0)
+        return QSize();
+    return QSize(int(size.width() * scale), int(size.height() * scale));
+}
+
+// What a picture takes until it is written: itself and, beside it, its scaled copy.
+qint64 writingBytes(const QImage &picture, double scale)
+{
+    qint64 bytes = picture.sizeInBytes();
+    const QSize size = storedSize(picture.size(), scale);
+    if (!size.isEmpty())
+        bytes += qint64(size.width()) * size.height() * (picture.depth() / 8);
+    return bytes;
 }
 } // namespace
 
@@ -85,7 +107,8 @@
     const int insertBase = qMax(0, settings.insertIndex);
     const double scale = settings.scale;
     // Enough pictures in flight to keep every pool thread busy, few enough
-    // that memory does not grow with the range.
+    // that memory does not grow with the range; large pictures can reach
+    // maxWritingBytes before this count.
     const int ahead = QThreadPool::globalInstance()->maxThreadCount() + 2;
     // The written picture's step comes back in a slot of its own rather than
     // as the future's result, which Qt frees on whichever side lets go last.
@@ -93,13 +116,17 @@
     {
         QFuture<void> finished;
         std::shared_ptr<AddFrame> add;
+        qint64 bytes;
     };
     std::deque<Writing> writing;
+    // The sum over `writing`.
+    qint64 heldBytes = 0;
     int done = 0;
     const auto addOldest = [&] {
         Writing oldest = std::move(writing.front());
         writing.pop_front();
         oldest.finished.waitForFinished();
+        heldBytes -= oldest.bytes;
         PoolJob::takeOver();
         const AddFrame &add = *oldest.add;
         if (add && add(insertBase + result.stored) == 1) {
@@ -121,7 +148,10 @@
         }
         if (reading && position >= settings.frameCount)
             reading = false;
-        if (!reading || int(writing.size()) >= ahead) {
+        // The next picture is taken to be as large as the last one.
+        const bool full = int(writing.size()) >= ahead
+            || (!writing.empty() && heldBytes + writing.back().bytes > maxWritingBytes);
+        if (!reading || full) {
             if (!writing.empty())
                 addOldest();
             continue;
@@ -137,17 +167,17 @@
             reading = false;
             continue;
         }
+        const qint64 bytes = writingBytes(picture, scale);
         auto add = std::make_shared<AddFrame>();
         QFuture<void> finished
             = runInPool([&write, scale, picture = std::move(picture), number = position, add]() mutable {
-                  if (scale > 0.0 && scale != 1.0) {
-                      const QSize size(int(picture.width() * scale), int(picture.height() * scale));
-                      if (!size.isEmpty())
-                          picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                  }
+                  const QSize size = storedSize(picture.size(), scale);
+                  if (!size.isEmpty())
+                      picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
                   *add = write(picture, number);
               });
-        writing.push_back({ std::move(finished), std::move(add) });
+        writing.push_back({ std::move(finished), std::move(add), bytes });
+        heldBytes += bytes;
         ++position;
         // Frames appear as soon as they are written, not only once the window is full.
         while (!writing.empty() && writing.front().finished.isFinished())
